A copy of the program that starts while an older copy of the same user is still shutting down finds the old socket and reports isRunning(). In a restart this can leave the user with no copy at all. Let whoever starts the new copy set HARBRIX_UI_HANDOVER_MS to the milliseconds it should wait for the running copy to leave before it decides. Cap the wait at 30 seconds, and treat an unset, malformed or non-positive value as no wait, which is today's behaviour. The new copy should clear the variable from its own environment, so that programs it launches do not inherit the wait.

The constructor decides once, at start, whether another copy is running. It connects a QLocalSocket to the instance socket, waits up to kProbeTimeoutMs, which is 500, and asks instance_socket::peerIsThisUser about the other end. If the peer is this user's, m_running becomes true and the constructor returns without calling startServer. The answer depends entirely on whether the other copy's socket accepts a connection at that moment.

That is right when the user simply opens the program twice, but wrong for a restart. There the old copy is on its way out and the new one is meant to take its place, yet the old socket can still accept connections while the old copy is closing down. The new copy then sets m_running to true and never listens. The program probably quits after handing over its open message, and once the old copy has finished closing, nothing is left running.

The new copy cannot tell a healthy peer from a departing one by connecting, because both accept. Only whoever launches it knows that a handover is intended, so this should be an explicit request and not a longer default. Waiting in every case would delay the ordinary second start, where the user expects the existing window to react promptly. I take the request from an environment variable, HARBRIX_UI_HANDOVER_MS. That suits a launcher, leaves the constructor's signature alone, and follows the way HARBRIX_UI_INSTANCE already names the socket.

For the waiting itself, the probe connection already carries the signal I need. As long as the running copy keeps it open, that copy is there; when its process ends, the connection drops. So I call waitForDisconnected on the probe for the time that is left instead of reconnecting at short intervals. The running copy needs no new behaviour, because the probe sends no bytes and so carries no message. Nothing changes on the wire, and a new copy can wait for an older build just as well.

One dropped connection does not prove that the place is free, since a third copy may have started in the meantime. After a hang-up the new copy therefore probes again, and it only concludes that nobody is there when a connection fails or the peer is another user's. A QDeadlineTimer is started once at the top of the constructor and shared by all rounds, so repeated hang-ups cannot extend the allowance. Only a last 50 ms pause and one more probe of at most 500 ms can run past it.

The pause between rounds has a specific purpose. QLocalServer removes its socket file when it closes, and a connection that the old copy never got round to accepting may drop just before that removal. If the new copy listened in that gap, the old one could delete the new socket file. A pause of 50 ms before the next probe makes this very unlikely, and it is too short to matter in a restart. It only happens after a hang-up, so an ordinary start never pays for it.

Take HARBRIX_UI_HANDOVER_MS=5000 with an old copy that exits 800 ms after the new one connects. The present constructor ignores the variable, connects, sets m_running to true and returns. The new code waits for the disconnect, sees it after about 800 ms, pauses 50 ms, and fails to connect on the second probe. otherInstanceStays then returns false, so m_running is false and startServer runs. If the old copy stays for the whole 5000 ms, the wait times out, the probe is aborted and m_running is true, as it is today.

The value needs a little care. qEnvironmentVariableIntValue reports whether the text was a number, so "soon", an empty value or an unset variable all give 0, and negative numbers are treated the same way. With 0 the deadline has already expired, so a peer of this user is reported as running without any waiting. A value such as 60000 is cut to kMaxHandoverMs, which is 30000, because the constructor blocks the GUI thread and a typing mistake should not leave the user with no window for minutes.

The variable also should not outlive its use. Environment variables pass to child processes, so a program launched from the restarted copy would inherit the wait, and a further copy started from there would hesitate where it ought to report isRunning() at once. takeHandoverWait therefore clears the variable right after reading it. I call it before the check for an empty name, so the variable is cleared even when no private folder is available and the constructor returns early.

The rule about whose socket counts must not shift while the probe moves into a helper. A listener that runs as another user is still not counted as a running copy: the probe is aborted, no handover time is spent on it, and startServer goes ahead as before. For callers, isRunning() keeps its meaning when the variable is unset. When it is set, the result says whether another copy was still there after the wait.

Tests should pin down both outcomes with a real second process. With a first copy that quits during the allowance, the new one should report isRunning() as false and then receive a message itself. With a first copy that stays, a short allowance such as 200 should end with isRunning() true, and no sooner than those 200 ms. Further cases should show that a non-numeric value behaves like an unset one, and that the variable is gone from the environment after construction.

@@ -1,7 +1,10 @@
 #include "platform/uikit/single_application.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/uikit/instance_socket.h"
@@ -11,23 +14,58 @@
 constexpr const char kDefaultName[] = "harbrix-lantern";
 // How long a new instance waits for a running one to accept it.
 constexpr int kProbeTimeoutMs = 500;
+// Set by whoever restarts the program: how many milliseconds the new instance lets a running one
+// leave before it settles for being the second.
+constexpr const char kHandoverVariable[] = "HARBRIX_UI_HANDOVER_MS";
+// Longest handover that is granted; the GUI thread is blocked meanwhile.
+constexpr int kMaxHandoverMs = 30000;
+// Pause between a running instance hanging up and the next look for one: an instance that leaves
+// may remove its socket file just after it hangs up, and must not remove a new one.
+constexpr int kHandoverPauseMs = 50;
+
+// The handover time asked for in kHandoverVariable; 0 when that is unset or not a positive
+// number. Clears the variable, so that programs started from this one do not inherit the wait.
+int takeHandoverWait() {
+  bool ok = false;
+  const int wait_ms = qEnvironmentVariableIntValue(kHandoverVariable, &ok);
+  qunsetenv(kHandoverVariable);
+  if (!ok || wait_ms <= 0) return 0;
+  return std::min(wait_ms, kMaxHandoverMs);
+}
+
+// Whether an instance of this user listens at `name` and is still there when `handover` expires.
+bool otherInstanceStays(const QString& name, const QDeadlineTimer& handover) {
+  for (;;) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeTimeoutMs)) return false;
+    // Only a copy run by this same user counts; anyone else's socket is replaced.
+    if (!instance_socket::peerIsThisUser(static_cast<int>(probe.socketDescriptor()))) {
+      probe.abort();
+      return false;
+    }
+    // The running instance keeps the connection open for as long as it lives.
+    const int left_ms = static_cast<int>(handover.remainingTime());
+    if (left_ms <= 0 || !probe.waitForDisconnected(left_ms)) {
+      probe.abort();
+      return true;
+    }
+    // It hung up, but yet another instance may have taken its place: look again.
+    QThread::msleep(kHandoverPauseMs);
+  }
+}
 
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool)
     : QApplication(argc, argv) {
+  const QDeadlineTimer handover(takeHandoverWait());
   const QString name = instanceName();
   // Nowhere private to meet: this copy runs without looking for others rather than trusting a
   // place that another user could hold.
   if (name.isEmpty()) return;
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(kProbeTimeoutMs)) {
-    // Only a copy run by this same user counts; anyone else's socket is replaced.
-    m_running = instance_socket::peerIsThisUser(static_cast<int>(probe.socketDescriptor()));
-    probe.abort();
-    if (m_running) return;
-  }
+  m_running = otherInstanceStays(name, handover);
+  if (m_running) return;
   startServer(name);
 }
 
